Turning model and version text into packed decimal is done in two different ways: one shares a two-digit helper, the other also shifts nibbles together by hand from characters. The digit layout is therefore spelled out twice, and the two spellings could drift apart. Have the packing rule stated in one place for both conversions, with the results for every text staying exactly as they are.

ModelTypeCode and VersionBytes both end by writing decimal digits two to a byte, but they get there differently. ModelTypeCode builds the number `code`, splits it at 100 and passes each half to `Bcd`. VersionBytes uses `Bcd` for `major` only. For the fraction it loops over character pairs, subtracts '0' from each character and shifts the digits into nibbles itself. The expression that puts the tens digit in the high nibble therefore exists twice, once on an int and once on characters, and a reader has to check that both mean the same layout.

Both results are really one decimal number with a fixed count of digits: four for the type and eight for the version. I want a single helper that takes the number and the byte count and fills the array from the last byte backwards, taking `value % 100` each time. With the byte count as a template parameter, the return type is the `std::array` that each function already wraps in its optional, so neither signature changes. The smaller alternative is to keep `Bcd` and call it from the loop in VersionBytes. That still needs the two characters turned into an int first, and each caller would go on splitting its number into pairs, so I prefer to move the splitting into the helper as well.

For the version, the number is `major * 1000000` plus the padded fraction. The padding has to stay, because the fraction is left-aligned: in "2.10" the digits 10 stand for 100000, not for 10. The check before the padding stays too, since `resize` would otherwise turn an empty fraction into zeros and cut an overlong one. Once that check has passed, the padded fraction is exactly six digits, so reading it again with DecimalRun cannot give -1. The largest value is 99999999, which fits a 32-bit int. For the type, the largest value is 9999, which fills two bytes exactly.

Take "2.100517". Today `Bcd(2)` gives 02 and the loop gives 10, 05 and 17. With the helper, the number is 2100517, the passes yield 17, 05, 10 and 02 from the back, and the array reads 02 10 05 17 again. For "K63:3", `code` is 633, which today is split into 6 and 33 and packed as 06 33; the helper takes 33 first and then 6, with the same result. Leading zeros need no special case, because a value that has run out of digits keeps giving 0.

Callers should notice nothing. The simulator program and the served-device test helper use both functions, and the existing tests already expect values such as 09 50 for "K95" and 12 30 00 00 for "12.3". Those two cover a leading zero digit and a padded fraction. If a test is added, the upper ends are the useful cases: "K999:9" should give 99 99, and "99.999999" should give four bytes of 99.

@@ -40,8 +40,19 @@
   return value;
 }
 
-// One decimal digit per nibble, so 33 becomes 0x33; the argument must be 0 to 99.
-uint8_t Bcd(int two_digits) { return static_cast<uint8_t>(((two_digits / 10) << 4) | (two_digits % 10)); }
+// The decimal digits of value, one per nibble and most significant first, with zeros in front:
+// PackedDecimal<2>(633) is 06 33. The value must not be negative or have more than 2 * N digits.
+template <size_t N>
+std::array<uint8_t, N> PackedDecimal(int value) {
+  std::array<uint8_t, N> packed{};
+  // From the last byte back, each pass takes the two lowest digits still left in value.
+  for (size_t i = N; i > 0; --i) {
+    const int pair = value % 100;
+    packed[i - 1] = static_cast<uint8_t>(((pair / 10) << 4) | (pair % 10));
+    value /= 100;
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -57,10 +68,8 @@
   }
   const int number = DecimalRun(text, 3);
   if (number < 1 || variant < 0) return std::nullopt;
-  // K63:3 gives 633, split into 6 and 33 and packed as 06 33; the largest, 9999, still fits two
-  // bytes.
-  const int code = number * 10 + variant;  // four decimal digits
-  return std::array<uint8_t, 2>{Bcd(code / 100), Bcd(code % 100)};
+  // K63:3 gives 633, packed as 06 33; the largest, 9999, still fits two bytes.
+  return PackedDecimal<2>(number * 10 + variant);
 }
 
 std::optional<std::array<uint8_t, 4>> VersionBytes(std::string_view text) {
@@ -72,10 +81,9 @@
   // one. A second dot fails here as a non-digit.
   if (major < 0 || DecimalRun(fraction, 6) < 0) return std::nullopt;
   fraction.resize(6, '0');
-  std::array<uint8_t, 4> out{Bcd(major), 0, 0, 0};
-  for (size_t i = 0; i < 3; ++i)
-    out[i + 1] = static_cast<uint8_t>(((fraction[2 * i] - '0') << 4) | (fraction[2 * i + 1] - '0'));
-  return out;
+  // Two major digits and six fraction digits form one number: 2.10 gives 2100000, packed as
+  // 02 10 00 00. The largest, 99999999, fits four bytes and an int.
+  return PackedDecimal<4>(major * 1000000 + DecimalRun(fraction, 6));
 }
 
 void InstallIdentityFamily(Device& device) {
